The harness tests check too loosely that each request gets its own answer. In the deep-nesting test, a second answer with the same id silently replaces the first, so an answer written twice goes unnoticed, and the text of one of the two id-less refusals is not compared. Several failed checks also say little about what the harness wrote. I want tests to look up answers by request id, with missing or repeated answers failing and showing the whole run. A case with many requests at once should pin that each answer carries its own id.

The deep-nesting test sends five requests and files the answers in `by_id`, a `std::map` from the dumped id to the whole line. The loop assigns `by_id[line["id"].dump()] = line`, so when two lines carry the same id, the later one wins. For the id-less refusals the test works around this with a separate `std::count_if`. For ids 1, 2 and 3 nothing counts the answers.

That leaves a gap in what a test of a line protocol should hold most firmly: one request, one answer. Suppose the harness wrote `{"id":2,"err":"bad request: nested more than 128 levels deep"}` twice. Today `by_id["2"]` holds the second copy, the comparison succeeds, and the null count is still 2, so the test passes. A client that has already settled call 2 would then receive an answer it no longer expects.

The null answers have a narrower version of the same weakness. The count says that there are two, but only the last one written is compared with the expected text. If the first said `bad request: not a JSON object` and the second named the 128-level limit, both present checks would pass. Requests 4 and 5 are there precisely because they hide their id in two different ways, so both refusals deserve a full comparison.

The other awkwardness is what a failure reports. In the test for a store that cannot open, `EXPECT_TRUE(run.lines.empty())` prints only that the value was false, not which answer came out. `EXPECT_EQ(run.status, 1)` prints the code without the stderr text, and the check that the database file exists prints no run output at all. With a separate process, that output is the first thing I want to read.

All of this information already sits in `BridgeRun`, so that is where I put the lookups. `answers_to` returns every line that carries a given id, in output order. `answer_to` is for the common case: it expects exactly one such line and returns it. `transcript` joins the exit code, the answers and the stderr text into one string for failure messages. `BridgeRun` remains an aggregate, because member functions do not change that, so a value can still be built from its three fields in braces.

I considered turning the map into a `std::multimap`, or adding a size check beside it. Either would help this one test, but the next test that wants an answer by id would have to build the same container again and remember the same trap. Sorting and comparing whole lists, as the first test does, is strict, but it needs every answer spelled out in full. The created conversation has fields that this test does not state, since it only looks at the title, so that method does not suit it.

When `answer_to` finds no line or several, it records a non-fatal failure and returns a null value. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Non-fatal is also the better choice, because the remaining requests still get checked. A null value is safe for the title check: I store it in a non-const `created`, so indexing `"ok"` and then `"title"` yields null, and the comparison fails without a crash.

The id parameter is a `json`, so a test can pass an integer or `nullptr` and both go through the same comparison. The library compares signed and unsigned integers by value, so a parsed `1` equals the literal `1` even though they may be stored as different number types. That removes the need to dump ids into strings just to use them as keys.

A line without any id needs a decision. The present loop uses the const `line["id"]`, whose behaviour is undefined when an object lacks that key, so such a line has no defined place among the answers. In the new lookup I use `at("id")`, which throws when the key is missing or the line is not an object, and an exception fails the test. That treats an output line of the wrong shape as an error, and it keeps a stray line from being skipped quietly.

For the five requests of the deep-nesting test, the new checks are these: exactly five lines in total, one answer each for ids 1, 2 and 3, and two null answers that both equal the full expected refusal. With the doubled answer to id 2 from above, the total becomes six and `answer_to(2)` finds two lines, so both checks fail and print the run. With the mismatched pair of null answers, the comparison against two copies of the expected value fails on the first element. The title check with U+FFFD and the check that request 3 is served stay as they are in substance.

The new lookup also makes a busier case cheap to write. I send 24 requests in one run: even ids read a file of their own under `Projects/demo`, and odd ids name a command of their own that does not exist. The answer to id 6 must be `{"id":6,"ok":"text 6"}`, and the answer to id 7 must be `{"id":7,"err":"command no_such_command_7 not found"}`. Because every expected value contains its own number, an answer delivered under another request's id cannot pass by accident. The order of arrival does not matter, which it must not if several workers answer in parallel.

Those expectations need no new knowledge of the program. Reading a text file under that folder and naming an unknown command are both things the harness tests already exercise, with the same shape of answer. I do assume that 24 queued requests are well within what the harness accepts, which is probably true for a number this small. I leave out two requests sharing one id, because I would have to guess what the harness promises there.

The failure messages follow from the same helper. Both status checks that printed `run.err` now print the transcript, which still contains the stderr text, so nothing useful is lost. The comment saying that the stderr text is printed has to change with them. The database check and the two checks of the failing store gain the same message, while their conditions stay exactly the same.

The rest is small. With `by_id` gone, `<map>` has no purpose here, and `std::back_inserter` calls for `<iterator>` in its place. `<algorithm>` is already included for `std::copy_if`. No existing expectation becomes weaker: the count of two null answers is now part of the comparison with a vector of two elements, and the added total of five catches any line that belongs to none of the requests.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <sstream>
 
 #include "base/reply.hpp"
@@ -18,6 +18,29 @@
     int status;
     std::vector<json> lines;
     std::string err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string transcript() const {
+        std::string text = "exit code " + std::to_string(status) + "\n";
+        for (const auto& line : lines) text += "answer: " + line.dump() + "\n";
+        return text + "stderr: " + err;
+    }
+
+    // Every answer that carries `id`, in output order; a null id finds the answers to requests
+    // without a usable one. A line that has no id at all throws, and that fails the test.
+    std::vector<json> answers_to(const json& id) const {
+        std::vector<json> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&id](const json& line) { return line.at("id") == id; });
+        return found;
+    }
+
+    // The one answer that carries `id`. None or several fail the test and give a null value.
+    json answer_to(const json& id) const {
+        std::vector<json> found = answers_to(id);
+        EXPECT_EQ(found.size(), 1u) << "answers with id " << id.dump() << "\n" << transcript();
+        return found.size() == 1 ? found.front() : json();
+    }
 };
 
 // Runs the bridge binary through the shell with HOME and XDG_DATA_HOME pointing inside the
@@ -60,8 +83,8 @@
                          "{\"id\":5,\"cmd\":\"no_such_command\"}\n"
                          "{\"id\":-6,\"cmd\":\"shell.app.info\"}\n");
     // The exit status is 0 even though several lines are bad: a bad line gets an error answer and
-    // the harness goes on. The stderr text is printed if the check fails.
-    EXPECT_EQ(run.status, 0) << run.err;
+    // the harness goes on. The whole run is printed if the check fails.
+    EXPECT_EQ(run.status, 0) << run.transcript();
     // Twelve input lines give ten answers, because the blank line and the sleep_ms line get none.
     // Requests without a usable id are answered with id null, a string id is refused, and a
     // negative id is served like any other.
@@ -89,7 +112,7 @@
     EXPECT_EQ(sorted(run.lines), sorted(expected));
     // The database appears under XDG_DATA_HOME, so the harness placed its store where that
     // variable points.
-    EXPECT_TRUE(std::filesystem::exists(dir / "data/com.draxe.vantel/vantel.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "data/com.draxe.vantel/vantel.db")) << run.transcript();
 }
 
 TEST(HarnessTest, ArgumentsAreReadAsSentAndTooDeepOnesAreRefused) {
@@ -102,23 +125,22 @@
                                "{\"id\":3,\"cmd\":\"shell.app.info\"}\n"
                                "{\"cmd\":\"db_create_conversation\",\"args\":{\"title\":" + deep + "},\"id\":4}\n"
                                "{\"args\":{\"id\":5,\"t\":" + deep + "}}\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::map<std::string, json> by_id;
-    // Answers are keyed by their dumped id, so a null id becomes "null". The two null answers
-    // overwrite each other under that key, which is why they are counted separately below.
-    for (const auto& line : run.lines) by_id[line["id"].dump()] = line;
+    EXPECT_EQ(run.status, 0) << run.transcript();
+    // Five requests give five answers; the lookups below say whose they are.
+    EXPECT_EQ(run.lines.size(), 5u) << run.transcript();
     // The lone half of a pair reads as U+FFFD; the title is kept.
-    EXPECT_EQ(by_id["1"]["ok"]["title"], "Emoji \xEF\xBF\xBD") << by_id["1"].dump();
+    json created = run.answer_to(1);
+    EXPECT_EQ(created["ok"]["title"], "Emoji \xEF\xBF\xBD") << created.dump();
     // A request too deep to read whole keeps the id it names before its deep
     // part; one that names it after, or only deeper down, is answered without.
-    EXPECT_EQ(by_id["2"], json::parse(R"({"id":2,"err":"bad request: nested more than 128 levels deep"})"));
+    EXPECT_EQ(run.answer_to(2), json::parse(R"({"id":2,"err":"bad request: nested more than 128 levels deep"})"));
     // Request 4 names its id only after its deep part, and request 5 names one only inside args.
-    // Both are answered with id null.
-    EXPECT_EQ(by_id["null"], json::parse(R"({"id":null,"err":"bad request: nested more than 128 levels deep"})"));
-    EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), [](const json& l) { return l["id"].is_null(); }), 2);
+    // Both are answered with id null and the same text.
+    const json nameless = json::parse(R"({"id":null,"err":"bad request: nested more than 128 levels deep"})");
+    EXPECT_EQ(run.answers_to(nullptr), std::vector<json>(2, nameless));
     // A request after the too-deep ones is still served, so refusing a line does not stop the
     // harness.
-    EXPECT_TRUE(by_id["3"].contains("ok"));
+    EXPECT_TRUE(run.answer_to(3).contains("ok")) << run.transcript();
 }
 
 TEST(HarnessTest, AStoreThatCannotOpenEndsTheHarness) {
@@ -127,11 +149,39 @@
     std::filesystem::create_directories(dir / "data/com.draxe.vantel/vantel.db");
     BridgeRun run = run_bridge(dir, "{\"id\":1,\"cmd\":\"shell.app.info\"}\n");
     // Exit code 1 and no answer at all: the harness ends instead of serving the request.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.status, 1) << run.transcript();
+    EXPECT_TRUE(run.lines.empty()) << run.transcript();
     // rfind with position 0 checks that stderr starts with the prefix.
     EXPECT_EQ(run.err.rfind("open vantel.db: ", 0), 0u) << run.err;
 }
 
+TEST(HarnessTest, ManyRequestsAreEachAnsweredUnderTheirOwnId) {
+    testing::TempDir dir;
+    const unsigned count = 24;
+    std::string input;
+    // Even ids read a file of their own, odd ids name a missing command of their own, so an answer
+    // given under the wrong id cannot match.
+    for (unsigned id = 1; id <= count; ++id) {
+        const std::string n = std::to_string(id);
+        if (id % 2 == 0) {
+            const std::string path = "Projects/demo/note" + n + ".md";
+            dir.write("home/" + path, "text " + n);
+            input += "{\"id\":" + n + ",\"cmd\":\"shell.fs.read_text_file\",\"args\":{\"path\":\"" + path + "\"}}\n";
+        } else {
+            input += "{\"id\":" + n + ",\"cmd\":\"no_such_command_" + n + "\"}\n";
+        }
+    }
+    BridgeRun run = run_bridge(dir, input);
+    EXPECT_EQ(run.status, 0) << run.transcript();
+    EXPECT_EQ(run.lines.size(), count) << run.transcript();
+    for (unsigned id = 1; id <= count; ++id) {
+        const std::string n = std::to_string(id);
+        json expected = {{"id", id}};
+        if (id % 2 == 0) expected["ok"] = "text " + n;
+        else expected["err"] = "command no_such_command_" + n + " not found";
+        EXPECT_EQ(run.answer_to(id), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantel
